Legacy settings are misread when they are valid but written in a less common form. A stored legacy server such as "localhost:5555", "localhost.", "[::1]", "0:0:0:0:0:0:0:1" or "127.0.1.1" means this computer, yet start-up picks the public default profile. In the legacy list of joined channels, a large whole number within the signed 64-bit range can come back rounded or in exponent form, so it names a channel that does not exist. Users who upgrade should get the local profile for such servers, and the exact channel id for such numbers. Other hosts, and fractional numbers in the list, should give what they give today.

Both problems have the same cause: a legacy value is accepted in one spelling, while the settings may hold another. In `restored_server_profile` the legacy server text is trimmed, case-folded and compared with exactly three strings, "::1", "localhost" and "127.0.0.1". Anything else ends at `DEFAULT_SERVER_PROFILE`, which is "usa". In the loop over the legacy channel list, a JSON number goes through `toDouble()` and is printed with format 'g' and precision 17, which is not exact for every integer.

The host comparison fails on input that a person could well have typed. "localhost:5555" carries a port, "[::1]" is the usual bracket form of an IPv6 address, "localhost." is the fully qualified name, and 127.0.1.1 is loopback because the whole 127.0.0.0/8 block is. The result matters, because the settings page applies the returned profile at once, so a user who ran against a local server is pointed at the public one after upgrading.

I want to treat the host in two steps: first reduce the text to its host, then decide whether that host is loopback. Adding more literals to the condition would not work, because the port can be any number and the IPv4 block has millions of addresses. `QHostAddress` could answer the loopback question, but it belongs to Qt Network, which would be a new module for this code, and it would still leave the port and the brackets to me. A small `legacy_host` and `is_loopback_host` are enough.

The delicate part of the reduction is the colon. A bare "::1" contains colons that are not port separators, so I cut at a colon only when there is exactly one. With brackets, the host is what stands between them, and whatever follows the closing bracket is ignored. If the closing bracket is missing, the text stays as it is, matches no loopback form and ends at the default profile. I do not validate the port, because only the host decides which profile is chosen, and a profile has its own port.

For IPv4 I use an anchored regular expression: 127 followed by three dotted numbers from 0 to 255. A prefix test on "127." would be shorter, but it would also accept a name such as "127.example.com", which can be any machine. "127.0.0.256" must not match either. For IPv6 I accept "::1" and the written-out "0:0:0:0:0:0:0:1", and I leave out a general parser, because mixed abbreviations are unlikely in this old setting.

Take "127.0.1.1:5555". Under the present lines the folded text equals none of the three strings, so the function returns "usa". Under the new ones the single colon is cut, "127.0.1.1" remains, the pattern matches, and the result is "local". An absent setting still stands for `DEFAULT_PUBLIC_SERVER`, and that value passes through the same two steps. A stored empty text is no loopback host, so it still ends at the default profile.

The channel list loses information in two ways. A double holds integers exactly only up to 2^53, so the entry 9007199254740993 becomes the text "9007199254740992", which is the id of a different channel. Format 'g' with precision 17 also switches to exponent form from 18 digits on, so 123456789012345678 becomes "1.2345678901234568e+17". Neither text is the id that the old client wrote. It also means that a list holding the same id once as text and once as a number puts two different entries into the `ids` set.

In Qt 6, `QJsonValue` keeps a JSON integer as a 64-bit integer, and `toInteger()` returns it without a detour through a double. The program's multimedia logging rules name the FFmpeg back-end, so it is surely built on Qt 6. Both examples then print with their own digits. `toInteger()` returns 0 by default when the value is not a whole number in range, so a result of 0 is ambiguous. I let that case fall through to the existing double formatting, which prints a real zero as "0" and leaves fractions as they are now. Numbers beyond the signed 64-bit range also take that path and keep today's text, because the parser has already reduced them to a double.

Callers need no adjustment, since both public signatures stay as they are. Strings in the list are still taken as text and trimmed, and entries that are neither text nor number still give an empty id, which the following check skips. The opening comment should say that legacy values are also accepted in other spellings, because that is now part of what this code promises.

Tests should pin the accepted hosts, including "LOCALHOST:5555", "localhost.", "[::1]:5555" and "127.0.1.1", and next to them the near misses "localhost.example.com", "127.example.com", "127.0.0.256" and "[::1", which must give the default profile. For the list, `rejoin_target` with only [9007199254740993] stored should return exactly "9007199254740993", and the 18-digit number should come back digit for digit. A small number such as 7 should still give "7".

@@ -2,7 +2,8 @@
  * Turns stored settings texts into start-up decisions without touching the settings store. Current
  * values win, and legacy ones fill in when those are missing or unknown. rejoin_target relies on
  * legacy_joined_set for a filtered, sorted list, so the same stored texts give the same channel at
- * each start.
+ * each start. Legacy values also count in other spellings: a local host with a port or in
+ * brackets, a channel id stored as a number.
  */
 #include "window/desktop_settings.h"
 
@@ -11,11 +12,66 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+// The host of a legacy server text, folded and without what may surround it: "LocalHost.:5555"
+// gives "localhost" and "[::1]:5555" gives "::1". The port is not checked; only the host decides.
+QString legacy_host(const QString& server)
+{
+    QString host = server.trimmed().toCaseFolded();
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        // Without its closing bracket the text is no address and stays as it is.
+        return end < 0 ? host : host.mid(1, end - 1);
+    }
+    // A single colon starts a port; several belong to an IPv6 address.
+    if (host.count(QLatin1Char(':')) == 1) {
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    }
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// Whether a folded host names this computer.
+bool is_loopback_host(const QString& host)
+{
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1")
+        || host == QLatin1String("0:0:0:0:0:0:0:1")) {
+        return true;
+    }
+    // All of 127.0.0.0/8 is loopback. The full form is required, since a name such as
+    // "127.example.com" can be any computer.
+    static const QRegularExpression loopback(
+        QStringLiteral("^127(\\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])){3}$"));
+    return loopback.match(host).hasMatch();
+}
+
+// The id in one entry of the legacy channel list; empty when it is neither a text nor a number.
+QString legacy_channel_id(const QJsonValue& entry)
+{
+    if (entry.isString()) {
+        return entry.toString();
+    }
+    if (!entry.isDouble()) {
+        return {};
+    }
+    // Whole numbers keep all their digits only as integers: 9007199254740993 has no exact double.
+    const qint64 whole = entry.toInteger();
+    if (whole != 0) {
+        return QString::number(whole);
+    }
+    // Zero itself, a fraction, or a number beyond qint64.
+    return QString::number(entry.toDouble(), 'g', 17);
+}
+}  // namespace
 
 QString restored_server_profile(const QString& stored_profile, const QString& legacy_server)
 {
@@ -29,8 +85,8 @@
     }
     // Null means the setting is absent and stands for the public server; a stored empty text stays
     // empty and ends at the default profile.
-    const QString host = (legacy_server.isNull() ? DEFAULT_PUBLIC_SERVER : legacy_server).trimmed().toCaseFolded();
-    if (host == QLatin1String("::1") || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")) {
+    const QString host = legacy_host(legacy_server.isNull() ? DEFAULT_PUBLIC_SERVER : legacy_server);
+    if (is_loopback_host(host)) {
         return QStringLiteral("local");
     }
     return DEFAULT_SERVER_PROFILE;
@@ -48,10 +104,7 @@
     QSet<QString> ids;
     for (const QJsonValue& entry : doc.array()) {
         // Ids are texts; a number written by an old client still names its channel.
-        QString id = entry.isString() ? entry.toString()
-                     : entry.isDouble() ? QString::number(entry.toDouble(), 'g', 17)
-                                        : QString();
-        id = id.trimmed();
+        const QString id = legacy_channel_id(entry).trimmed();
         if (!id.isEmpty() && id != AUDIO_TEST_CHANNEL_ID) {
             ids.insert(id);
         }
